The profile tests pin the config nesting limit only for the object form, so a miscounted level in the `["name", config]` pair form would go unnoticed. Cover the deepest accepted config and the refusal just past it, including its reported position, for pairs too.

The rows `config_too_deep` and `config_very_deep` both build their text with `config_nesting`, which always wraps the arrays in an object with `name` and `config` members. The comment above them says that nesting counts the record itself as level 1. That is a statement about records in general, but these rows check it for one of the two forms that `parse_profile_json` accepts. The pair form opens with an array instead of an object, and the parser probably enters that array through a separate branch. A level that is forgotten or counted twice there would pass these rows.

I want a second builder that mirrors `config_nesting` for the pair form. Giving `config_nesting` a flag for the form would make calls such as `config_nesting(127, true)` harder to read, and writing the strings inline would repeat the same concatenation in several places. The existing builder and its rows can stay as they are.

The expected positions follow from the object rows. With 127 config arrays, the object text has 21 characters before the first config bracket, and the error is reported at column 148, which is the 127th of those brackets. The pair prefix `["a",` has 5 characters, so the same bracket sits at column 132. With 10000 arrays the reader should stop at that same bracket, so the very deep pair also expects column 132. This assumes that both forms share the limit, as the comment about the record says.

An error row alone would not show that a config at the limit is read through to its end, so the accepted side needs its own test. With 126 config arrays plus the outer pair there are 127 levels, and the text should be read. That test should compare the config through `write_compact`, as the object test does, and also check that the name is `a`, since both elements come from the same outer array.

@@ -68,6 +68,11 @@
   return "{\"name\":\"a\",\"config\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
 }
 
+// The same config in the pair form (here the outer array is the one more level).
+std::string pair_config_nesting(std::size_t levels) {
+  return "[\"a\"," + std::string(levels, '[') + std::string(levels, ']') + "]";
+}
+
 const ErrorCase kErrorCases[] = {
     // Neither an object nor an array.
     {"empty", "", "EOF while parsing a value at line 1 column 0"},
@@ -121,6 +126,8 @@
     // Nesting counts the record itself as level 1.
     {"config_too_deep", config_nesting(127), "recursion limit exceeded at line 1 column 148"},
     {"config_very_deep", config_nesting(10000), "recursion limit exceeded at line 1 column 148"},
+    {"pair_config_too_deep", pair_config_nesting(127), "recursion limit exceeded at line 1 column 132"},
+    {"pair_config_very_deep", pair_config_nesting(10000), "recursion limit exceeded at line 1 column 132"},
 };
 
 class ProfileErrorTest : public testing::TestWithParam<ErrorCase> {};
@@ -143,5 +150,14 @@
   EXPECT_EQ(write_compact(profile->config), std::string(126, '[') + std::string(126, ']'));
 }
 
+// The outer array of a pair counts as one level, just as the record object does: 126 config arrays are
+// read, and pair_config_too_deep refuses one more.
+TEST(ProfileNestingTest, ReadsOneHundredTwentySevenLevelsCountingThePair) {
+  const auto profile = parse_profile_json(pair_config_nesting(126));
+  ASSERT_TRUE(profile) << profile.error().text;
+  EXPECT_EQ(profile->name, "a");
+  EXPECT_EQ(write_compact(profile->config), std::string(126, '[') + std::string(126, ']'));
+}
+
 }  // namespace
 }  // namespace orvane::json
